The curve drawing benchmark times its three routes only with the sheet exactly filling the bitmap, so every shape is in view at a middling size. It says nothing about a view zoomed far out, where shapes shrink to a few pixels, or zoomed in, where most lie outside the bitmap. Run each route at 10, 100 and 1000 percent, centred on the sheet. Each result should carry its zoom in its name and report how many shapes are in view, so that times can be read properly. The drawing at 100 percent must stay as it is.

All three benchmarks draw the same scene in the same view. The two library routes map the rectangle from (0, 0) to (2000000, 2000000) onto a bitmap of 2000 by 2000 pixels, and the QPainter route scales by kPixels / kSheet, which is the same mapping. A pixel is therefore always 1000 document units, and the comment beside kSheet says so. The numbers compare the routes well, but only for that one scale.

That scale hides two situations in which the routes should differ most. When a user zooms in, most objects lie outside the bitmap, and the time depends on how cheaply a route discards them. When a user zooms out, each shape covers very few pixels, and the cost per shape outweighs the cost of filling. The shapes are generated so that they stay on the sheet, so today not one of them is ever hidden, and the first situation is not measured at all.

The library has code for both situations. CRenderContextStack offers IsVisible for a world rectangle and DrawTinyShape for a closed shape of about a pixel, and its private state keeps bands that answer the visibility question for most objects quickly. The spread's drawing probably uses these, though I infer that from the interface rather than from the drawing code. If it does, a benchmark that always shows the whole sheet gives them nothing to gain, and a regression in them would pass unnoticed.

I make the zoom a benchmark argument with the values 10, 100 and 1000 percent. The factor of ten each way keeps the arithmetic simple: a pixel is 10000, 1000 or 100 units. At 10 percent the sheet takes up 200 by 200 pixels in the middle of the bitmap. At 1000 percent the bitmap shows a square of 200000 units a side, which is one hundredth of the sheet's area. Three values are enough to show a trend without making the run much longer than it has to be.

The view is centred on the sheet at each zoom. ViewAt(100) works out a side of 2000 * 1000 = 2000000 and a corner of 0, which is exactly the rectangle the routes use now. ViewAt(1000) gives a side of 200000 and a corner of (2000000 - 200000) / 2 = 900000, so the view runs from 900000 to 1100000 on both axes. ViewAt(10) gives a side of 20000000 and a corner of -9000000. All of these fit easily into the int coordinates of CRect.

Take a shape whose origin is (100000, 100000). Its other corners lie at most 60000 units away, so it ends at 160000 or earlier. Under the present code it is drawn near pixel (100, 100) in every round. At 1000 percent its right edge lies well to the left of 900000, so it is hidden and contributes no pixel. At 10 percent its origin maps to (100000 + 9000000) / 10000 = 910, so it is drawn near pixel (910, 910) at a tenth of its size.

The QPainter route has to arrive at the same mapping without a layout rectangle. It scales by kPixels over the view's width and height, then translates by the negated top left corner. QPainter applies the later transformation to the coordinates first, so the translation is in document units. The sheet's centre at 1000000 gives (1000000 - 900000) * 0.01 = 1000 at 1000 percent, which is the middle of the bitmap. At 100 percent the scale is still 0.001 and the translation is zero, so the result does not change.

I considered keeping the view and changing the size of the shapes instead. That would need a new set of shapes and a new spread for each size, and no shape would ever fall outside the bitmap, so the cost of hidden objects would still go unmeasured. Changing kPixels has the same gap, and it also changes the cost of creating and clearing the bitmap. Moving the view keeps one set of shapes and one bitmap size, so the zoom is the only thing that differs between two results of a route.

I also considered having the library and QPainter routes skip hidden shapes themselves. A correct skip has to allow for the line around the shape, including how far a sharp corner reaches, and that depends on the line style's joins. It would also blur what is compared. Each route therefore starts from the whole set at each zoom, and whatever it spends on hidden shapes is part of its time. I say this in the comment at the top of the namespace, because someone reading the 1000 percent results needs to know it.

A time at 1000 percent means little without knowing how many shapes are in view, so each benchmark reports that number as a counter. CountShown joins the box from a to b with the box from a to c and tests the result against the view. Both boxes are ordered and not empty, because the generator only adds positive offsets to the origin. The line is left out of the box, so a shape that shows nothing but a sliver of its line is not counted, and the comment says so. The count is made before the timed loop starts.

The counter also confirms that the view is right. At 10 and 100 percent it must equal kCurves, 10000, because no shape leaves the sheet and the whole sheet is in view. At 1000 percent it should be somewhat more than a hundredth of that, because shapes that start outside the view can still reach into it. All three routes must report the same number at the same zoom, since it depends only on the shapes and the view.

Somebody may later put a zoom such as 30 into the list. The units a pixel would then be cut to a whole number, and the view would no longer match the percentage in the result's name. A static_assert over kZooms rejects any value that does not divide 100000, the units a pixel at one percent. I prefer that to rounding, because a benchmark whose label is slightly wrong is worse than one that refuses to build.

The names of the results change, which anyone who compares runs will notice. ThroughTheObjectTree becomes three results, and the one that matches today's is ThroughTheObjectTree/zoom:100; the other two routes follow the same pattern. A filter on the plain function name still selects all three, but one anchored at the end of the name no longer matches. The registration goes through one generic lambda given to Apply, so the routes cannot end up with different lists of zooms.

Some costs do not shrink with the picture. Creating and clearing 2000 by 2000 pixels stays in each timed round, so it takes a larger share where little is drawn. It is the same work at each zoom, so a route's results remain comparable with one another. The line width stays at 1500 units and comes to 0.15, 1.5 or 15 pixels, which is what zooming a document does. The comments that state pixel sizes without a zoom have to name the 100 percent they refer to. A check should pin down the counter at all three zooms and the unchanged view at 100 percent.

@@ -1,6 +1,7 @@
 // 10,000 filled and stroked curves on three layers drawn into a 2000 x 2000
 // bitmap three ways: the spread's object tree, the rendering library's
-// stack directly with the same fills and lines, and plain QPainter.
+// stack directly with the same fills and lines, and plain QPainter; each
+// with the sheet zoomed out, fitted to the bitmap and zoomed in.
 #include "model/document/Spread.h"
 #include "model/objects/PolyCurveDo.h"
 #include "model/settings/Preferences.h"
@@ -27,9 +28,14 @@
 // routes, while the QPainter route builds its own paths from the same corners. Each route spreads
 // the shapes over three layers by index modulo 3 and draws layer after layer, which keeps the
 // stacking order the same. Creating and clearing the bitmap is part of each timed round.
+//
+// Each route runs at every zoom in kZooms, with the sheet's centre in the middle of the bitmap. It
+// starts from the whole set each time, so what it spends on shapes outside the view is part of its
+// time. The counter "shown" tells how many shapes are in view.
 constexpr int kCurves = 10000;
 constexpr int kPixels = 2000;
-constexpr int kSheet = 2000000;  // document units: 1000 units a pixel
+constexpr int kSheet = 2000000;  // document units: 1000 units a pixel at 100 percent
+constexpr int kZooms[] = { 10, 100, 1000 };  // percent: at 100 the sheet fills the bitmap
 
 struct Shape {
     CPoint a, b, c;
@@ -45,7 +51,7 @@
         std::mt19937 random(7);
         // Origins stop 60000 short of the sheet's edge and no corner lies more than 60000 from its
         // origin, so the shapes stay on the sheet: at most 1940000 + 60000 = 2000000. In pixels
-        // the offsets reach from under 2 to 60.
+        // at 100 percent the offsets reach from under 2 to 60.
         std::uniform_int_distribution<int> place(0, kSheet - 60000), size(5000, 60000), colour(0, 255);
         std::vector<Shape> result;
         for (int i = 0; i < kCurves; ++i) {
@@ -69,7 +75,51 @@
     return curve;
 }
 
-// In document units, so 1.5 pixels at 1000 units a pixel.
+// Document units a pixel at one percent; a zoom divides it.
+constexpr int kUnitsAtOnePercent = kSheet / kPixels * 100;
+
+// A zoom that left a remainder would show another view than its result's name says.
+constexpr bool ZoomsGiveWholeUnits()
+{
+    for (const int zoom : kZooms)
+        if (kUnitsAtOnePercent % zoom != 0)
+            return false;
+    return true;
+}
+static_assert(ZoomsGiveWholeUnits(), "each zoom must give a whole number of units a pixel");
+
+// The square of the document that the bitmap shows at the zoom, around the sheet's centre. 100
+// percent gives the sheet itself, 1000 percent {900000, 900000, 1100000, 1100000}; at 10 percent
+// the view reaches 9000000 units beyond the sheet on each side.
+CRect ViewAt(int zoom)
+{
+    const int side = kPixels * (kUnitsAtOnePercent / zoom);
+    const int corner = (kSheet - side) / 2;
+    return CRect(corner, corner, corner + side, corner + side);
+}
+
+// How many shapes have a box that meets the view. The line is not counted in, so a shape of which
+// only the line reaches into the view is left out.
+int CountShown(const CRect& view)
+{
+    int shown = 0;
+    for (const Shape& shape : Shapes()) {
+        // Corner a is the top left one of the three, so neither box is reversed.
+        const CRect box = CRect(shape.a, shape.b) | CRect(shape.a, shape.c);
+        if (!(box & view).IsRectEmpty())
+            ++shown;
+    }
+    return shown;
+}
+
+// Registers a route at every zoom; the results are named like "Route/zoom:100".
+constexpr auto AtEachZoom = [](auto* route) {
+    route->ArgName("zoom");
+    for (const int zoom : kZooms)
+        route->Arg(zoom);
+};
+
+// In document units, so 1.5 pixels at 100 percent, 0.15 at 10 percent and 15 at 1000 percent.
 constexpr double kLineWidth = 1500;
 
 Kernel::CPtr<CSpread> MakeSpread()
@@ -97,21 +147,23 @@
 {
     // Built before the loop, so making the objects is not timed, only drawing them.
     Kernel::CPtr<CSpread> spread = MakeSpread();
-    const CRect sheet(0, 0, kSheet, kSheet);
+    const CRect view = ViewAt(static_cast<int>(state.range(0)));
+    state.counters["shown"] = static_cast<double>(CountShown(view));
     for (auto _ : state) {
         QuarnGDI::CBitmapRC target;
-        target.Create(kPixels, kPixels, &sheet);
+        target.Create(kPixels, kPixels, &view);
         target.Clear(RGB(255, 255, 255));
         QuarnGDI::CRenderContextStack stack(&target);
         spread->Render(stack, CSpread::DrawFlagLayers);
         benchmark::DoNotOptimize(target.GetPixel(1000, 1000));
     }
 }
-BENCHMARK(ThroughTheObjectTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughTheObjectTree)->Apply(AtEachZoom)->Unit(benchmark::kMillisecond);
 
 void ThroughTheRenderingLibrary(benchmark::State& state)
 {
-    const CRect sheet(0, 0, kSheet, kSheet);
+    const CRect view = ViewAt(static_cast<int>(state.range(0)));
+    state.counters["shown"] = static_cast<double>(CountShown(view));
     std::vector<Q2DCurve> curves;
     // Converted ahead of the loop, as the spread's objects also hold their curves before timing
     // starts.
@@ -120,7 +172,7 @@
     const QuarnGDI::CLineStyle style(kLineWidth);
     for (auto _ : state) {
         QuarnGDI::CBitmapRC target;
-        target.Create(kPixels, kPixels, &sheet);
+        target.Create(kPixels, kPixels, &view);
         target.Clear(RGB(255, 255, 255));
         QuarnGDI::CRenderContextStack stack(&target);
         // Layer by layer, as the spread draws them.
@@ -139,18 +191,24 @@
         benchmark::DoNotOptimize(target.GetPixel(1000, 1000));
     }
 }
-BENCHMARK(ThroughTheRenderingLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughTheRenderingLibrary)->Apply(AtEachZoom)->Unit(benchmark::kMillisecond);
 
 void WithPlainQPainter(benchmark::State& state)
 {
+    const CRect view = ViewAt(static_cast<int>(state.range(0)));
+    state.counters["shown"] = static_cast<double>(CountShown(view));
     for (auto _ : state) {
         QImage image(kPixels, kPixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The scale is 2000 / 2000000 = 0.001, so the shapes and the pen width can be given in
-        // document units: a width of 1500 becomes 1.5 pixels.
-        painter.scale(double(kPixels) / kSheet, double(kPixels) / kSheet);
+        // The same map as the layout rectangle gives the other two routes. At 100 percent the
+        // scale is 2000 / 2000000 = 0.001, so the shapes and the pen width can be given in
+        // document units: a width of 1500 becomes 1.5 pixels. The translation comes after the
+        // scale and so is in document units too; it brings the view's top left corner to pixel
+        // (0, 0).
+        painter.scale(double(kPixels) / view.Width(), double(kPixels) / view.Height());
+        painter.translate(-view.left, -view.top);
         for (int layer = 0; layer < 3; ++layer)
             for (size_t i = layer; i < Shapes().size(); i += 3) {
                 const Shape& shape = Shapes()[i];
@@ -170,7 +228,7 @@
         benchmark::DoNotOptimize(image.pixel(1000, 1000));
     }
 }
-BENCHMARK(WithPlainQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(WithPlainQPainter)->Apply(AtEachZoom)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
